The code that arms and disarms the fault trap is harder to follow than its job requires. The same restoring of handlers is written out twice. Installing handlers is mixed with counting the armed threads. The number of other armed threads is calculated in a roundabout way, and arming returns a result that has no use. These rules decide when the host's handlers come back, so a slip in one copy would be easy to make and hard to notice. Please simplify this bookkeeping without changing which handlers stand at any moment, for one thread, several threads or a forked child.

The trap replaces the host's handlers for the signals in platform::fault_signals and later puts them back. Today restore_host does that from process.host, and the end of restore_handlers does it again from level.replaced. The two loops differ only in the array they read. A change in how a handler is restored, for instance its order or a check, would have to be made in both places.

install_handlers does two jobs in one body. Its first loop installs handle_fault for each signal and notes in found_own whether the library's own handler was already there. After an early return for nested levels, the rest keeps the process's record: it copies the replaced handlers to process.host for the first armed thread, sets process.shared, and counts the thread. A reader has to work out that found_own matters only on the path after the early return.

The arithmetic in restore_handlers is correct but indirect. It decrements process.armed_threads when the thread gives up its last level, and then computes others by subtracting either 0 or 1, depending on the same flag. Both cases come to the same value, namely the count on entry minus one, because the calling thread is still counted when the function starts. So I can take that value first and store it back as the new count when the level is the thread's last.

The central step is one function, put_back, which takes a set of handlers and restores each of them. Its argument type is an alias, Handlers, for the array of SavedHandler with platform::fault_signal_count elements. Because the parameter is a reference to an array of exactly that size, process.host and level.replaced both fit without a cast or a separate length. The member replaced of ArmedLevel already has this array type, so the header needs no change.

Its counterpart is take_over, which installs handle_fault for every signal, fills the given set and returns whether the library's handler was found. The process's record moves to count_in, which runs only at a thread's first level. install_handlers is then the lock, one call of take_over and a conditional call of count_in. The loop that copies handlers into process.host stays a plain loop, as it occurs once and an algorithm header would gain nothing.

I considered a loop helper that takes a callable and runs it for each signal. It would shorten the text a little, but installing, restoring and copying do different things with the index, so the reader would face three lambdas instead of three short loops. I also considered moving the lock into put_back and take_over. That would be wrong: installing and counting have to happen under one hold of the lock, and disarm_others_in_child restores handlers without taking it. The lock therefore stays in install_handlers and restore_handlers, and the comment on put_back says who is responsible for it.

Two places also ask how many levels a thread has armed when its FaultTrap may be null: disarm_others_in_child and host_handler. Each has its own null test. levels_of answers this for both, giving 0 for a null pointer, which is what both expressions amount to now. The condition at the top of handle_fault keeps its own test, because it goes on to read trap->floor and trap->buffers_used and needs a pointer that is known to be valid.

host_handler currently takes an index, and handle_fault has to translate the signal with index_of before the call. The index matters only inside host_handler, so it can take the signal and do the translation itself. handle_fault then passes on what it was given. The search from the newest level downwards is the same, including the case in which the thread has no trap and the loop does not run at all.

Two threads show that the count comes out the same. Suppose A arms first and B second, and B finds the library's handler: process.armed_threads is 2 and process.shared is true. When A gives up its last level, the present lines decrement the count to 1, compute others as 1 - 0 = 1, and return. The new lines compute others as 2 - 1 = 1, store 1 as the count, and return as well. When B follows, both versions reach a count of 0 and others of 0, and restore process.host.

A single thread with two nested levels takes the other path. The count is 1 and process.shared is false. Leaving the inner level, the present code computes others as 1 - 1 = 0 without changing the count, and restores level.replaced, which is the library's own handler from the outer level. The new code also gets 0, leaves the count at 1 and calls put_back with level.replaced. Leaving the outer level sets the count to 0 and restores what that level replaced, as today.

The branch for a shared handler with no other thread left needs care. If the level is the thread's last, process.host goes back; if it is a nested one, level.replaced does. I write that as an if with two calls and not as a conditional expression, because one array is const through its reference and the other is not, and I do not want overload or conversion rules to carry the meaning. The early return for other armed threads stays in front of both.

arm returns false when the trap has no further level and true otherwise. As far as I know the program, its callers use it as a plain statement, so the result only suggests a failure path that does not exist. I make it void and keep the bound check, which protects trap.armed from an index of trap_levels. If some caller did read the value, the compiler would reject it, so this cannot go wrong silently.

disarm becomes an early return for fewer than one level, followed by the steps in their present order. The order matters: armed_levels goes down before the handlers are restored, so a fault in between already meets the surrounding level, and the fault stack is left last. In arm the level is still counted only after the handlers are installed, and fault_pending is cleared after that. None of these steps moves relative to the others.

No public name, error code or result changes, so existing tests should pass as they are. Useful tests for this area would install a handler of their own for signal 11 and check that it stands again after one level, after two nested levels, and after two threads disarm in either order. Another would fork while one thread is armed and a different thread calls fork, and check that the child has the host's handler. These pin down the rule for which set goes back, which is the part that a later change could most easily get wrong.

@@ -21,28 +21,38 @@
 
 namespace {
 
+// One for each of platform::fault_signals, in their order.
+using Handlers = platform::SavedHandler[platform::fault_signal_count];
+
 // What the threads share, under the process's lock.
 struct Process {
     int armed_threads = 0;
     bool shared = false; // a thread has met the handler that another installed
-    platform::SavedHandler host[platform::fault_signal_count] = {};
+    Handlers host = {};
 };
 constinit Process process;
 
-void restore_host()
+// Takes no lock: that is the caller's, where there is another thread.
+void put_back(const Handlers& replaced)
 {
     for (std::size_t i = 0; i < platform::fault_signal_count; ++i) {
-        platform::restore_fault_handler(platform::fault_signals[i], &process.host[i]);
-    }
+        platform::restore_fault_handler(platform::fault_signals[i], &replaced[i]);
+    }
+}
+
+// The levels at which a thread stands armed; `trap` is null when it has not called
+// the library yet.
+int levels_of(const FaultTrap* trap)
+{
+    return trap != nullptr ? trap->armed_levels : 0;
 }
 
 // The child of a fork has this thread alone; the others are disarmed there.
 void disarm_others_in_child()
 {
-    const FaultTrap* const trap = present_fault_trap();
-    const bool armed = trap != nullptr && trap->armed_levels > 0;
+    const bool armed = levels_of(present_fault_trap()) > 0;
     if (process.armed_threads > 0 && !armed) {
-        restore_host();
+        put_back(process.host);
     }
     process.armed_threads = armed ? 1 : 0;
 }
@@ -91,9 +101,10 @@
 // Whose fault it is when it is not the library's: the handler that was replaced
 // last. The process's is read without the lock, which this thread may hold; it
 // changes only while no thread is armed.
-const platform::SavedHandler* host_handler(const FaultTrap* trap, std::size_t i)
-{
-    for (int level = trap != nullptr ? trap->armed_levels : 0; level > 0; --level) {
+const platform::SavedHandler* host_handler(const FaultTrap* trap, int signal)
+{
+    const std::size_t i = index_of(signal);
+    for (int level = levels_of(trap); level > 0; --level) {
         const platform::SavedHandler& replaced = trap->armed[level - 1].replaced[i];
         if (!platform::is_own_handler(replaced)) {
             return &replaced;
@@ -107,7 +118,7 @@
 {
     FaultTrap* const trap = present_fault_trap();
     if (trap == nullptr || trap->armed_levels <= trap->floor || trap->buffers_used < 1) {
-        return host_handler(trap, index_of(signal));
+        return host_handler(trap, signal);
     }
     error_state().fault_pending = true;
     trap->signal = signal;
@@ -119,20 +130,25 @@
     std::longjmp(trap->buffers[trap->buffers_used], 1);
 }
 
-void install_handlers(ArmedLevel& level, bool first_of_thread)
-{
-    const ProcessLock lock;
+// Puts the library's handler in place for every fault signal. True when it stood
+// there already for one of them.
+bool take_over(Handlers& replaced)
+{
     bool found_own = false;
     for (std::size_t i = 0; i < platform::fault_signal_count; ++i) {
-        platform::install_fault_handler(platform::fault_signals[i], handle_fault, &level.replaced[i]);
-        found_own = found_own || platform::is_own_handler(level.replaced[i]);
-    }
-    if (!first_of_thread) {
-        return;
-    }
+        platform::install_fault_handler(platform::fault_signals[i], handle_fault, &replaced[i]);
+        found_own = found_own || platform::is_own_handler(replaced[i]);
+    }
+    return found_own;
+}
+
+// Counts a thread at its first level. What the first thread has replaced is the
+// host's.
+void count_in(const Handlers& replaced, bool found_own)
+{
     if (process.armed_threads == 0) {
         for (std::size_t i = 0; i < platform::fault_signal_count; ++i) {
-            process.host[i] = level.replaced[i];
+            process.host[i] = replaced[i];
         }
         process.shared = false;
     } else if (found_own) {
@@ -141,31 +157,38 @@
     ++process.armed_threads;
 }
 
+void install_handlers(ArmedLevel& level, bool first_of_thread)
+{
+    const ProcessLock lock;
+    const bool found_own = take_over(level.replaced);
+    if (first_of_thread) {
+        count_in(level.replaced, found_own);
+    }
+}
+
 void restore_handlers(const ArmedLevel& level, bool last_of_thread)
 {
     const ProcessLock lock;
+    const int others = process.armed_threads - 1; // this thread is still counted
     if (last_of_thread) {
-        --process.armed_threads;
-    }
-    const int others = process.armed_threads - (last_of_thread ? 0 : 1);
+        process.armed_threads = others;
+    }
     if (process.shared && others > 0) {
         return; // they need the handlers that stand
     }
     if (process.shared && last_of_thread) {
-        restore_host();
-        return;
-    }
-    for (std::size_t i = 0; i < platform::fault_signal_count; ++i) {
-        platform::restore_fault_handler(platform::fault_signals[i], &level.replaced[i]);
-    }
-}
-
-// False when there is no further level.
-bool arm(bool own_stack)
+        put_back(process.host);
+    } else {
+        put_back(level.replaced);
+    }
+}
+
+// Does nothing when there is no further level.
+void arm(bool own_stack)
 {
     FaultTrap& trap = fault_trap();
     if (trap.armed_levels >= trap_levels) {
-        return false;
+        return;
     }
     guard_forks(disarm_others_in_child);
     ArmedLevel& level = trap.armed[trap.armed_levels];
@@ -175,19 +198,20 @@
     install_handlers(level, trap.armed_levels == 0);
     ++trap.armed_levels;
     error_state().fault_pending = false;
-    return true;
-}
-
+}
+
+// Does nothing when no level is armed.
 void disarm()
 {
     FaultTrap& trap = fault_trap();
-    if (trap.armed_levels > 0) {
-        --trap.armed_levels;
-        const ArmedLevel& level = trap.armed[trap.armed_levels];
-        restore_handlers(level, trap.armed_levels == 0);
-        if (level.on_fault_stack) {
-            platform::leave_fault_stack();
-        }
+    if (trap.armed_levels < 1) {
+        return;
+    }
+    --trap.armed_levels;
+    const ArmedLevel& level = trap.armed[trap.armed_levels];
+    restore_handlers(level, trap.armed_levels == 0);
+    if (level.on_fault_stack) {
+        platform::leave_fault_stack();
     }
 }
 
